When the user picks a name to write, promptForFile can accept one that it should stop at. An existing file that cannot be opened for reading is taken as absent and accepted without the overwrite question. A folder can be accepted as if it were a file, so writing can only fail later.

Please ask before overwriting an unreadable file too, and say that it is unreadable. For a folder, tell the user and offer to choose another name; promptForFileOverwrite should simply refuse one. Ordinary files, free names, reading and the existing question texts should stay as they are.

The decision whether a name is safe to write rests on one call at the moment: promptForFileOverwrite returns true as soon as fileExists returns false. The header says of fileExists that it is true when the file can be opened for reading, which is a narrower question than whether something stands under the name. The header also promises that promptForFileOverwrite is true when the file does not exist or the user agrees to overwrite it. These two statements do not fit together for a file that exists but is unreadable.

Take "old.keyframe", a file for which the user has write permission but no read permission. Today fileExists("old.keyframe") is false, promptForFileOverwrite returns true without a question, and promptForFile stores the name and reports success. The caller then probably opens the file for writing, and the old contents are gone without the user ever agreeing to it. With the new check the user is asked "The file: old.keyframe exists, but it cannot be opened for reading." followed by "Are you sure you want to overwrite it?", and the answer decides.

A folder is the second case, and its present behaviour depends on the platform. With libstdc++ on Linux, opening a directory through std::ifstream succeeds, so the user is asked whether to overwrite "the file". On Windows the same opening fails, so the folder is accepted with no question at all. In both situations promptForFile can return true with a name that no file can be written to.

The folder case can arise without the user seeing it in the file dialog. Suppose the default extension is "keyframe", the user types "run", and a folder named "run.keyframe" exists. The name without an extension becomes "run.keyframe" only after the dialog has closed. On Linux the user then gets the ordinary overwrite question, and Yes makes "run.keyframe" the current file. Under the new lines the user is told that the name belongs to a folder and is asked whether to choose another one.

I do not want to solve this by changing fileExists. Its contract is documented in the header, and something else may rely on it meaning "can be opened for reading". The overwrite check is the place that needs the wider answer, so it should ask the file system itself. std::filesystem is in the standard library, and the nested namespace syntax already requires C++17, so this needs no new dependency.

The lookup goes into a small helper, StatusOf, which calls std::filesystem::status with a std::error_code. I choose that overload because a failed lookup should not throw out of a user prompt. When the name cannot be looked up at all, for example inside a folder that the user may not enter, the resulting status usually does not count as existing. Such a name is accepted without a question, as it is today. I prefer that to a question claiming that a file exists when the program does not know it.

In promptForFileOverwrite the order of the tests matters. The folder test has to come first, because on Linux fileExists is true for a directory and would lead to the ordinary question. Next comes fileExists with the present wording, so a readable file gives exactly the question it gives now. Only when that fails does std::filesystem::exists decide between the new question and a free name. A dangling symbolic link has the status "not found" because status follows links, so it still counts as free.

For a folder, promptForFileOverwrite returns false without asking, since there is nothing that the user could usefully agree to. Returning false silently would be poor feedback inside promptForFile, though: the user would press Save and see nothing happen. So promptForFile checks for a folder before it reaches the overwrite question, explains the situation and offers the file dialog again. The message uses the Yes/No box through AskYesNo, which is already how this code talks to the user.

Declining that offer makes promptForFile return false. This fits the header, which says that nothing changes when the user cancels. Declining to overwrite a file also keeps returning false at once, because the header states that outcome explicitly and callers such as the export options dialog return the result directly. The repeat is therefore reserved for the folder, where no answer could make the chosen name usable.

Repeating the dialog means that the file dialog and the extension question both run again, since a newly chosen name may have another extension. I could call promptForFile recursively, but a loop keeps the single HostLock and makes the way back to the dialog obvious. Wrapping the present body in a loop would bury the ChosenFileName scope and the extension branches one level deeper. I therefore move those two steps into ChooseFileName and SettleExtension, and the loop body becomes a short sequence.

The move has to respect one detail. The inner block exists so that the host's string is released before any question is asked. As a local variable of ChooseFileName, chosen is destroyed when that function returns, which is still before SettleExtension or the folder message runs. SettleExtension keeps the three outcomes: an empty extension is replaced by the default one, an equal extension leaves the name alone, and a different one is put to the user with the same text.

Reading is unaffected. The loop ends after its first pass whenever option is not SelectFileOption_WriteFile, before the file system is consulted, and the overwrite question was already limited to writing. A name chosen for reading that turns out to be a folder or to be missing is handled by whatever opens it, as before. m_fileName and m_fileHasBeenSelected are still assigned only after the last check, so a folder followed by a cancelled second dialog leaves the earlier name in place. The second dialog offers that earlier name too, because it still receives m_fileName.

The comment at the top of the file lists the steps of promptForFile in order, so it has to mention the folder check and the possible return to the file dialog. Otherwise it would describe a straight sequence that no longer holds.

Tests should pin down the folder case with a temporary directory named "run.keyframe". Choosing it for writing and answering No should give false and keep fileName(), while answering Yes and then choosing a free name should give true with the new name. promptForFileOverwrite on that directory should be false with no question asked. A file without read permission should produce one question and follow its answer, but that test must be skipped where the process may read everything, for instance when it runs as root. A readable file should still give the present question text.

@@ -3,7 +3,8 @@
  * ReplaceExtension gives names their extension by cutting after the last dot, and a HostLock is
  * held around each host dialog. The name the file dialog returns is owned by ChosenFileName until
  * it is copied out. promptForFile runs the file dialog, the extension question and, for writing,
- * the overwrite question in that order, and changes the stored name only when all of them pass.
+ * the folder check and the overwrite question in that order. When a folder has the chosen name, the
+ * user may go back to the file dialog. The stored name changes only when all of the steps pass.
  */
 #include "document/CurrentFileManager.h"
 
@@ -11,7 +12,9 @@
 
 #include <VtxUtil.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantix::vtxutiltools
 {
@@ -27,6 +30,14 @@
     // "data." become "data.keyframe".
     const std::string stem = dot == std::string::npos ? name + "." : name.substr(0, dot + 1);
     return stem + extension;
+}
+
+// What the file system knows about the name. A failed lookup does not throw; it is left to the status,
+// which then does not count as a folder.
+std::filesystem::file_status StatusOf(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::status(fileName, error);
 }
 
 bool AskYesNo(const std::string& question)
@@ -62,6 +73,41 @@
     char* m_text = nullptr;
 };
 
+// Runs the host's file dialog with offeredName filled in. False when the dialog fails or the user cancels;
+// name is then left alone.
+bool ChooseFileName(SelectFileOption_e option, const std::string& fileTypeName,
+                    const std::string& offeredName, const std::string& filter, std::string& name)
+{
+    // The host's string is released on return, before any question about the name is asked.
+    ChosenFileName chosen;
+    if (!VtxUtilDialogGetFileName(option, chosen.address(), fileTypeName.c_str(), offeredName.c_str(),
+                                  filter.c_str()) ||
+        chosen.empty())
+        return false;
+    name = chosen.text();
+    return true;
+}
+
+// A name without an extension gets the default one; an extension other than the default one stays only
+// when the user confirms it.
+std::string SettleExtension(const std::string& name, const std::string& defaultExtension)
+{
+    const std::string extension = getFileNameExtension(name);
+    if (extension.empty())
+        return ReplaceExtension(name, defaultExtension);
+    if (extension == defaultExtension)
+        return name;
+
+    // Asked also when choosing a file to read: the user may have mistyped the extension either way.
+    const bool keepExtension =
+        AskYesNo("You have specified an extension other than the default file extension\n"
+                 "Are you sure you want to save the file as " +
+                 name +
+                 "\n"
+                 "Click \"No\" to restore the default file extension.");
+    return keepExtension ? name : ReplaceExtension(name, defaultExtension);
+}
+
 } // namespace
 
 // The default name gets the extension at once, so the stored name has one from the start.
@@ -99,33 +145,20 @@
     const HostLock lock;
 
     std::string name;
+    while (true)
     {
-        ChosenFileName chosen;
-        // Whether the dialog fails or the user cancels, chosen releases the host's string when
-        // this block ends, before any question below is asked.
-        if (!VtxUtilDialogGetFileName(option, chosen.address(), m_fileTypeName.c_str(), m_fileName.c_str(),
-                                      filter.c_str()) ||
-            chosen.empty())
+        if (!ChooseFileName(option, m_fileTypeName, m_fileName, filter, name))
             return false;
-        name = chosen.text();
-    }
-
-    const std::string extension = getFileNameExtension(name);
-    if (extension.empty())
-    {
-        name = ReplaceExtension(name, m_extension);
-    }
-    else if (extension != m_extension)
-    {
-        // Asked also when choosing a file to read: the user may have mistyped the extension either way.
-        const bool keepExtension =
-            AskYesNo("You have specified an extension other than the default file extension\n"
-                     "Are you sure you want to save the file as " +
-                     name +
-                     "\n"
-                     "Click \"No\" to restore the default file extension.");
-        if (!keepExtension)
-            name = ReplaceExtension(name, m_extension);
+        name = SettleExtension(name, m_extension);
+
+        // The settled name is checked, not the typed one: "run" may be free while "run.keyframe" is a
+        // folder.
+        if (option != SelectFileOption_WriteFile || !std::filesystem::is_directory(StatusOf(name)))
+            break;
+        if (!AskYesNo("The name: " + name +
+                      " belongs to a folder, so no file can be written under it.\n"
+                      "Do you want to choose another name?"))
+            return false;
     }
 
     // This comes after the extension is settled, so the question is about the name that will
@@ -142,9 +175,19 @@
 
 bool promptForFileOverwrite(const std::string& fileName)
 {
-    if (!fileExists(fileName))
-        return true;
-    return AskYesNo("The file: " + fileName + " exists." + "\n" + "Are you sure you want to overwrite it?");
+    const std::filesystem::file_status status = StatusOf(fileName);
+    // No file can replace a folder, so there is nothing to ask. This comes first because some platforms
+    // let a folder be opened for reading.
+    if (std::filesystem::is_directory(status))
+        return false;
+    if (fileExists(fileName))
+        return AskYesNo("The file: " + fileName + " exists." + "\n" + "Are you sure you want to overwrite it?");
+    // A file without read permission may still be writable, so its contents are at stake as well.
+    if (std::filesystem::exists(status))
+        return AskYesNo("The file: " + fileName +
+                        " exists, but it cannot be opened for reading.\n"
+                        "Are you sure you want to overwrite it?");
+    return true;
 }
 
 bool fileExists(const std::string& fileName)
